Keys pressed around the end of a game act on the wrong game. Pressing the start key while a game is being played leaves a start pending, so when that game ends the next one can begin without waiting for a new press. Pressing F1 just after the deciding move, but before the game is finished off, discards a won or lost game: no results line, no record, and an unattended series does not count it. A pending start or remembered arrow should be forgotten when its game is finished, and F1 on a decided game should keep and count the result, then go straight to the start screen. F1 during play still abandons the game.

There are two faults here, and both come from the same place: OnKeyboard does not distinguish between a game in progress, a game that has just been decided, and the start screen. KEY_START sets startRequested whatever the phase, and KEY_F1 resets whatever the phase. Each is right in one phase and wrong in another.

I take the start key first. A press during play sets startRequested to true, and only another key press in OnKeyboard, or leaveStartScreen as it starts the next game, clears it again. When the game is over, finishGame redraws, writes the results, waits and calls resetGame, and none of its own statements touches startRequested. The flag therefore survives into the start screen, where leaveStartScreen probably takes it for a fresh request.

This does not need an odd player. Someone who holds the start key slightly too long probably sends repeated presses into the first moves of the game. If the autonomous player is steering, no arrow key follows to clear the flag. The win or lose picture shows for its pause, and then the next game begins although nobody asked for it.

As an example, take an interactive session, so runsLeft is 1, with the start key pressed once during play and no key after it. Under the present lines finishGame waits INTERACTIVE_PAUSE_MS, which is 5000, then resets, and startRequested is still true on the next idle pass. Under the new lines the wait is the same, but startRequested is false before resetGame runs, so the start screen waits for a new press.

The remembered arrow has the same lifetime problem. rules.keyLeft and the other three flags are also cleared only by a key press here, and a seeded game forgets them when it starts. In an unattended series without a seed, steered from the keyboard, an arrow from one game can probably still steer the next. Clearing it together with the pending start costs nothing, because OnKeyboard already treats these five flags as one group.

The F1 fault lies in the gap between two idle passes. One pass plays the deciding move, asks for a redraw and waits out the frame period. Only the following pass sees gameWon or rules.gameLost and calls finishGame. A key typed during that wait is probably delivered in between, and F1 then calls resetGame on a game that has already ended. The comment there says that F1 abandons the game, but a decided game has nothing left to abandon.

The loss is worst in a series. Take three unattended runs, where the counter starts at 4, and suppose the third game has just been lost: runsLeft is 2 and gamesFinished is 2. F1 at that moment writes nothing today and leaves both counters alone, so a further game has to be played to fill the third place. With the new lines gamesFinished becomes 3, the progress line is printed, runsLeft drops to 1 and the window is asked to close.

The simplest repair for F1 would be to ignore it on a decided game and let the next idle pass finish the game. I decide against that, because the player who presses F1 wants a new game now and would have to sit through the five-second pause instead. Calling finishGame from the key handler has the same drawback, since it would block inside OnKeyboard. So F1 needs everything finishGame does with the result, but without the wait.

That means separating the bookkeeping from the pause. bookGame writes the results line when gameSettings.recordResults asks for it, keeps the record and increments gamesFinished. countRun takes one run off the series and, after the last one, sets the failure status if results were lost and closes the window. Both are local functions that take the engine, because the members they touch are public and the class needs no new declaration. reportProgress is private, so the two member functions call it themselves.

The order matters. The results line, the record and the progress line all describe the game that has just ended, so they have to come before resetGame. reportProgress also works with the counter as it stands before the run is taken off, so it stays between bookGame and countRun in both places. In finishGame the wait also stays ahead of countRun, so the counter and the close request change at the same point as today.

gameDecided also requires that startScreen is false. OnIdle already tests startScreen before it looks at the outcome, so the new condition selects the same branch there. For F1 the extra test makes sure that a game cannot be booked twice: once resetGame has put the engine on the start screen, a second F1 only resets again. F1 in the middle of a game has neither gameWon nor gameLost set and still leaves no results line.

For the start key, I consider ignoring it unless startScreen is true. That would change what a press does to the flags during play, and it would put the rule in the key handler, although the real question is how long a request lives. Clearing the flags when the game is finished is narrower. Keys pressed while the win or lose picture is up are probably still queued during the wait and arrive after finishGame returns, so a start typed then still counts. A key held down right through the end also keeps sending presses, and those are treated as new ones.

The waiting time in finishGame does not change: 5000 when runsLeft is 1, and gameSettings.dataTimeoutMs otherwise. The early return in countRun keeps the interactive case away from the counter, just as the first branch does today. F1 on a decided game skips both kinds of pause, which is why the comment on INTERACTIVE_PAUSE_MS needs to mention it.

Tests should cover three situations with a fake clock and sleeper. A start press during play, followed by a finished game, must leave startRequested false and the engine still on the start screen after the next idle pass. F1 with rules.gameLost set must raise gamesFinished by one, lower runsLeft in a series, and end on the start screen without a sleep. F1 in an undecided game must leave gamesFinished and runsLeft alone. A check that F1 on the last run's decided game sets closeExitCode to 1 when linesLost is above zero would complete the set.

@@ -18,7 +18,8 @@
 #include "gxbase/Main.h"
 
 namespace {
-// Pause after a game in interactive mode, so the win or lose picture shows.
+// Pause after a game in interactive mode, so the win or lose picture shows;
+// F1 on a game just decided goes to the start screen without it.
 constexpr int INTERACTIVE_PAUSE_MS = 5000;
 
 // Every file name is relative to the working folder. Started elsewhere, the
@@ -34,6 +35,44 @@
                "folder that holds data/ (scripts/play does)\n",
                folder.c_str());
 }
+
+// Whether the game has left its start screen and been won or lost, but is not
+// booked yet: the next idle pass finishes it, unless F1 comes first.
+bool gameDecided(const GameEngine& engine) {
+  return !engine.startScreen && (gameWon || engine.rules.gameLost);
+}
+
+// Forgets the remembered arrow and a pending start.
+void forgetKeys(GameEngine& engine) {
+  engine.startRequested = false;
+  engine.rules.keyLeft = false;
+  engine.rules.keyRight = false;
+  engine.rules.keyDown = false;
+  engine.rules.keyUp = false;
+}
+
+// Writes a decided game down: its results line when the settings ask for
+// one, then its record. To be called before the reset, while the game state
+// is still that game's.
+void bookGame(GameEngine& engine) {
+  if (gameSettings.recordResults) engine.appendResults();
+  engine.keepRecord();
+  ++engine.gamesFinished;
+}
+
+// Takes a booked game off the unattended series; an interactive game
+// (runsLeft 1) belongs to none.
+void countRun(GameEngine& engine) {
+  if (engine.runsLeft == 1) return;
+  --engine.runsLeft;
+  if (engine.runsLeft != 1) return;
+  // The last unattended run is over: closing the main window ends the
+  // program, with a failure status when results were lost.
+  if (engine.linesLost > 0 || engine.recordsLost > 0) {
+    gxbase::Main::Instance().closeExitCode = 1;
+  }
+  engine.Close();
+}
 }  // namespace
 
 void GameEngine::OnCreate() {
@@ -81,7 +120,7 @@
     return;
   }
   // Any key press forgets the remembered arrow and a pending start.
-  startRequested = rules.keyLeft = rules.keyRight = rules.keyDown = rules.keyUp = false;
+  forgetKeys(*this);
   switch (key) {
     case KEY_UP: rules.keyUp = true; break;
     case KEY_RIGHT: rules.keyRight = true; break;
@@ -89,7 +128,14 @@
     case KEY_LEFT: rules.keyLeft = true; break;
     case KEY_START: startRequested = true; break;
     case KEY_F1:
-      // Abandons the game: no results line.
+      // Abandons a game still being played: no results line. A game that its
+      // last move has decided is booked and counted first, as finishGame
+      // does, only without the pause.
+      if (gameDecided(*this)) {
+        bookGame(*this);
+        if (runsLeft > 1) reportProgress();
+        countRun(*this);
+      }
       resetGame();
       startScreen = true;
       break;
@@ -104,7 +150,7 @@
     Redraw();
     leaveStartScreen();
     frameTimer.waitFor(gameSettings.framePeriodMs);
-  } else if (gameWon || rules.gameLost) {
+  } else if (gameDecided(*this)) {
     finishGame();
   } else {
     rules.gameTick();
@@ -134,22 +180,14 @@
 
 void GameEngine::finishGame() {
   Redraw();
-  if (gameSettings.recordResults) appendResults();
-  keepRecord();
-  ++gamesFinished;
+  bookGame(*this);
+  // Before countRun: the progress line reckons with this run still counted.
   if (runsLeft > 1) reportProgress();
-  if (runsLeft == 1) {
-    frameTimer.waitFor(INTERACTIVE_PAUSE_MS);
-  } else {
-    frameTimer.waitFor(gameSettings.dataTimeoutMs);
-    --runsLeft;
-    // The last unattended run is over: closing the main window ends the
-    // program, with a failure status when results were lost.
-    if (runsLeft == 1) {
-      if (linesLost > 0 || recordsLost > 0) gxbase::Main::Instance().closeExitCode = 1;
-      Close();
-    }
-  }
+  frameTimer.waitFor(runsLeft == 1 ? INTERACTIVE_PAUSE_MS : gameSettings.dataTimeoutMs);
+  countRun(*this);
+  // Keys pressed during this game were meant for it: a start must not begin
+  // the next game, nor an arrow steer it.
+  forgetKeys(*this);
   resetGame();
 }
 
